decode_bench measures decoding and fitting against a 1920 x 1080 screen and nothing else, so it says nothing about a larger display, a small one or a portrait one. Let a run take another screen size with `--size WIDTHxHEIGHT`, usable together with `--no-fit` in either order, and have both the decoder and the fitting work to that size. Without the option, the size stays 1920 x 1080.

Arguments after the file name that are not understood are silently ignored today, which would make a mistyped size look like a valid measurement. Refuse them, and unusable sizes, with a message, the usage text and exit status 2.

The screen size is fixed at compile time today: `kScreenW` is 1920 and `kScreenH` is 1080. Two parts of the program depend on these constants. `main` puts them into `limits.want_width` and `limits.want_height`, and `BenchSink::Begin` uses them to decide whether to scale and to which size. Measuring any other display therefore means changing the source and rebuilding.

This matters because the screen size determines how much work is measured. A decoder may decode at a reduced scale when it knows the wanted size, and the scaler writes fewer or more rows depending on the fitted size. A result for 1920 x 1080 therefore cannot simply be multiplied to get one for 3840 x 2160. A format decoded at a reduced scale may use a different scale for each target.

Both parts have to use the same size. `limits.fit_inside` is set, which permits the decoder to go down to the fitted size itself. If only the sink received a larger screen, the decoder could still deliver a picture already reduced for 1920 x 1080, and `Begin` would find nothing to scale. If only the limits changed, the sink would scale the larger picture back to 1920 x 1080. So I keep the size in one `ScreenSize` value in the options, and both the limits and the sink read it from there.

`ScreenSize` carries 1920 and 1080 as its default member values, which replaces the two constants. A run without `--size` then takes the same path with the same numbers as now, and no separate case is needed for a missing option. I pass the size to the `BenchSink` constructor beside `fit`, because the sink needs it as soon as `Begin` is called. A global variable set from `main` would be a shorter change, but it would hide what the sink depends on.

The calculation in `Begin` keeps its form: the same comparison of the two ratios, the same `std::nearbyint` and the same two branches. Only the constants give way to the members of `screen_`. The comment on `DecodeLimits` describes the fitted size as rounded to the nearest whole pixel with halves to even, and `std::nearbyint` does that in the default rounding mode. I see no reason to touch the rounding while making the target variable.

Take a picture that reaches `Begin` as 3000 x 4000. At present the ratios are 3000 / 1920 = 1.5625 and 4000 / 1080, about 3.70, so the height decides and the result is 810 x 1080. With `--size 1080x1920` the ratios are about 2.78 and 2.08, so the width decides and the result is 1080 x 1440. A portrait screen thus takes the other branch, with nearly 1.8 times as many pixels to write. Today that combination cannot be measured at all.

A landscape example shows the larger display. For rows arriving as 6000 x 4000, the present code gives 1620 x 1080. With `--size 3840x2160` the ratios are 1.5625 and about 1.85, so the height decides again and the result is 3240 x 2160. A picture arriving as 2560 x 1440 is scaled to 1920 x 1080 today, but it fits inside 3840 x 2160 and is then kept whole in `whole_`. That is right, because the sink only ever shrinks.

The present argument handling looks at `argv[2]` alone: it is either exactly `--no-fit` or has no effect, and later arguments are not read. That was harmless with one switch, but it is dangerous once an option carries a number. A mistyped `--szie 3840x2160` would run at 1920 x 1080 and print a plausible result. I therefore go through all arguments from index 2 and refuse what is not recognised. The file name stays the first argument and is taken as it stands, even if it begins with a dash.

This strictness is a change that a calling script could notice. The header comment names decode_bench.sh as the caller, and it probably passes just the file and perhaps `--no-fit`, but that still has to be checked. An empty string as second argument, for example from a quoted empty shell variable, is ignored today and would be refused. I accept that, because an argument that has no effect is exactly what must not go unnoticed in a benchmark.

For the numbers I use `std::from_chars` rather than `std::stoi` or `sscanf`. It does not throw, skips no leading blanks and reports where it stopped, so trailing characters are easy to detect. It also leaves its output untouched when there is no number or the number overflows, so starting `side` at 0 lets the range test cover those failures. With `3840x`, the second side is empty, stays 0 and is refused. With `3840x2160x2`, parsing of the second side stops at the second `x` before the end, and that is refused too.

The lower bound is 1, because `Begin` divides by both sides and because a wanted size of 0 has a different meaning in `DecodeLimits`. For the upper bound I take `max_side` from a default `DecodeLimits`, which is 65535, since a picture with a longer side is refused anyway. A very narrow picture can still round to a fitted side of 0, as it can today with 1920 x 1080. I leave that alone, because it is a question about the fitting rule itself.

`--no-fit` and `--size` remain independent. With both, the decoder is still asked for the given size, so a reduced decoding scale may still be chosen, while the sink keeps the rows as they arrive. That is useful for separating the cost of decoding for a target from the cost of scaling to it. Parsing happens before `start` is taken, so the measured time does not include it. The format of the result line stays as it is, because a script may read it.

A check should first run without `--size` and confirm that the result line gives the same sizes as `--size 1920x1080` does. It should then use a picture larger than both screens, with a landscape and a portrait size, to exercise both branches in `Begin`. Both orders of `--no-fit` and `--size` should give the same sizes. Finally, `--size` without a value, `--size 0x1080`, `--size 3840`, `--size 70000x100` and an unknown option should each end with status 2 and print no result line.

@@ -1,10 +1,12 @@
 // Decodes one picture file with the system's picture decoder (Linux: ours over the
-// format libraries; Windows: the imaging component), asking for at least
-// 1920 x 1080, and (when the resampler is built) fits it into 1920 x 1080 the way the
-// picture loader does: the rows go from the decoder straight into the scaler. One process
+// format libraries; Windows: the imaging component), asking for a screen's size
+// (1920 x 1080, or the one given with --size), and (when the resampler is built) fits it
+// into that screen the way the picture loader does: the rows go from the decoder straight
+// into the scaler. With --no-fit the rows are kept as they were decoded. One process
 // per run, so that decode_bench.sh can time it beside other programs doing the same work.
 // Prints the time taken inside the process, too, and on Linux the process's peak resident
 // memory.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,27 +31,30 @@
 
 namespace {
 
-constexpr int kScreenW = 1920;
-constexpr int kScreenH = 1080;
+// The screen the picture is decoded for and fitted into.
+struct ScreenSize {
+  std::int32_t width = 1920;
+  std::int32_t height = 1080;
+};
 
 // Keeps the rows (--no-fit), or scales them on the way into a picture that fits the
 // screen keeping its aspect ratio, as the fit mode "Optimization" does.
 class BenchSink final : public velora::platform::PictureRowSink {
  public:
-  explicit BenchSink(bool fit) : fit_(fit) {}
+  BenchSink(bool fit, ScreenSize screen) : fit_(fit), screen_(screen) {}
 
   void Begin(std::int32_t width, std::int32_t height, bool) override {
     width_ = width;
     out_w_ = width;
     out_h_ = height;
 #ifdef VELORA_BENCH_FIT
-    if (fit_ && (width > kScreenW || height > kScreenH)) {
-      if (double(width) / kScreenW > double(height) / kScreenH) {
-        out_w_ = kScreenW;
-        out_h_ = static_cast<int>(std::nearbyint(height / (width / double(kScreenW))));
+    if (fit_ && (width > screen_.width || height > screen_.height)) {
+      if (double(width) / screen_.width > double(height) / screen_.height) {
+        out_w_ = screen_.width;
+        out_h_ = static_cast<int>(std::nearbyint(height / (width / double(screen_.width))));
       } else {
-        out_h_ = kScreenH;
-        out_w_ = static_cast<int>(std::nearbyint(width / (height / double(kScreenH))));
+        out_h_ = screen_.height;
+        out_w_ = static_cast<int>(std::nearbyint(width / (height / double(screen_.height))));
       }
       fitted_.Resize(out_w_, out_h_);
       resampler_.emplace(fitted_.View(), width, height);
@@ -78,6 +83,7 @@
 
  private:
   bool fit_;
+  ScreenSize screen_;
   int width_ = 0;
   std::vector<std::uint8_t> whole_;
 #ifdef VELORA_BENCH_FIT
@@ -96,14 +102,65 @@
   return 0;
 }
 
+struct Options {
+  std::string file;
+  bool fit = true;
+  ScreenSize screen;
+};
+
+// One side of a screen size: a whole number from 1 to the longest side the decoder takes.
+std::optional<std::int32_t> ParseSide(std::string_view text) {
+  std::int32_t side = 0;  // stays 0, and is refused, when the text holds no usable number
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ptr != end || side < 1) return std::nullopt;
+  if (side > velora::platform::DecodeLimits().max_side) return std::nullopt;
+  return side;
+}
+
+// A screen size written as WIDTHxHEIGHT.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, x));
+  const auto height = ParseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The command line: the file first, then the options in any order. Says what is wrong
+// with an option it refuses.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.file = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-fit") {
+      options.fit = false;
+    } else if (arg == "--size" && i + 1 < argc) {
+      const auto screen = ParseScreenSize(argv[++i]);
+      if (!screen) {
+        std::fprintf(stderr, "bad screen size '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      options.screen = *screen;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_bench FILE [--no-fit]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: decode_bench FILE [--no-fit] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
-  const bool fit = !(argc > 2 && std::string_view(argv[2]) == "--no-fit");
   const auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
   auto decoder = velora::platform::win32::CreateWicPictureDecoder();
@@ -111,11 +168,11 @@
   auto decoder = velora::platform::posix::CreatePosixPictureDecoder();
 #endif
   velora::platform::DecodeLimits limits;
-  limits.want_width = kScreenW;
-  limits.want_height = kScreenH;
+  limits.want_width = options->screen.width;
+  limits.want_height = options->screen.height;
   limits.fit_inside = true;  // the sink keeps the aspect ratio
-  BenchSink sink(fit);
-  const auto result = decoder->DecodeRows(argv[1], limits, sink);
+  BenchSink sink(options->fit, options->screen);
+  const auto result = decoder->DecodeRows(options->file, limits, sink);
   if (!result.ok) {
     std::fprintf(stderr, "%s\n", result.error.c_str());
     return 1;
